Saving a `WeightDiscounter` can report success for an image that `WeightDiscounter::Read` then refuses as corrupt. The plainest case is a trie that was never built, or whose `Build` failed: it has no nodes, yet it is written out and can replace a good file on disk. Saving should fail for any trie that loading would refuse, write nothing to the stream in that case, log an error that states the reason, and leave an existing file at the target path as it was. Discounters that can be loaded must be saved with the same bytes as today.

`Write` and `Read` currently hold different ideas of what a good trie is. `Write` serializes the trie into a memory buffer and gives up in two cases: when `trie_->Write` reports a failure, or when the region is larger than `INT32_MAX` bytes. `Read` is stricter. It maps a fresh trie over the region and refuses the image when `Map` fails or when bytes are left over. A trie that passes the two tests in `Write` can therefore still fail the one in `Read`.

The trie's own `Write` does not close this gap, because it only tells whether the bytes reached the writer. It makes no statement about the structure those bytes describe. An in-memory buffer practically always accepts them, so a malformed trie comes out as a complete region with a plausible size.

The case I care about most is a trie with no nodes. A default-constructed `LoudsTrie` is in that state, and a failed `Build` clears the trie back to it. A tool that overlooks the result of `Build` still holds a usable pointer, and the constructor's check for null does not object. Mapping requires at least one node, the root, so such an image can never be loaded again.

Take scale 0.5 and a trie that was never built. Under the present lines, `trie_->Write` succeeds on the buffer and the region is far below `INT32_MAX` bytes. `Write` goes on to emit version 1, the scale, the size and the region. When the path overload is used, the result takes the place of whatever file was there. The mistake only shows up at the next load, as "corrupt trie in" followed by the source name, which points at the file rather than at the build step that went wrong.

With the new lines the same call stops in `SerializeTrie`, where `trie.NumNodes()` is 0. It logs that the trie has no nodes, was never built or failed to build, and `Write` returns false before the first byte goes to the stream. The tool learns about the problem while it still has the words and codes in hand.

For a healthy input nothing should differ. With scale 0.5 and a trie holding "ab" with code 2, the region maps back cleanly, so `Write` emits the same version, scale, size and region bytes as it does now. After loading, "ab" still weighs 2 times 0.5, which is 1.0. The read-back only looks at the buffered bytes and changes none of them.

A test for zero nodes alone would cover the obvious mistake, but it would copy just one of the rules that mapping applies. The node count also has an upper limit, for example, and further rules may follow. I prefer to run the real check on the serialized bytes. For that I move the mapping and the leftover test out of `Read` into `MapTrie` and call it from both directions. The two sides then agree by construction and not because somebody remembers to keep them in step.

I still keep the zero-node test in front of the general check. It is cheap, it avoids serializing something that is bound to be refused, and it allows a message that names the likely cause. The later message, which gives the node count, is for tries that are structurally wrong in some other way. Both are logged as errors, since a bare false from `Write` would leave the caller guessing. The two existing reasons for returning false stay silent, as they are today.

I also consider writing an empty trie as one that holds just a root, so that it would load. That would be wrong after a failed `Build`: the save would succeed and all the discounts would silently be gone. Refusing is the safer answer. A caller who really wants a discounter without words can build a trie from no entries. That trie has a root, passes the check and can be saved as before.

The position of the check matters as much as the check itself. `Write` to a stream may be filling one part of a larger model file, so a refusal must not leave half an image behind. `SerializeTrie` finishes before the first `stream.write`, so the stream stays untouched. The path overload needs no new logic: its callback returns the result of `Write`, and `WriteFileAtomically` keeps the existing file when the callback fails. I only add a comment there, because that behaviour is now something callers rely on.

Two details of the read-back need care. The mapped trie uses the bytes in place, so it must not outlive the string; in `SerializeTrie` it is a temporary that is gone before the function returns. Mapping also insists that elements are aligned in memory. A serialized region is too long for a string's internal buffer, so its bytes sit in heap memory, which is aligned well enough for the 32-bit units of the bit vectors. The size limit is tested first, so an oversized region is not mapped for nothing.

The cost is one extra pass over the trie per save, without a second copy of the region, since the mapping works in place. Saving is probably done by model-building tools and not while somebody types, so I accept that. `Read` does the same work as before and keeps its error text. The options passed to `Write` remain unused, so the new messages do not mention a source name.

A test should pin down that a discounter over a default-constructed trie returns false from both overloads, that a string stream stays empty afterwards, and that a good file already at the path keeps its bytes. A second test should save a trie built from no entries and load it again, so that the refusal does not spread to valid empty tries. The existing round trips should cover unchanged output for ordinary tries.

@@ -3,14 +3,19 @@
  * prefixes, and loads and saves that trie with its scale. Read checks the version, then takes
  * scale, size and region, and maps the trie over the region's bytes. The resulting object owns
  * both, because the trie goes on using those bytes. Write emits the same fields in the same order,
- * so the two must change together.
+ * so the two must change together. Both put the region through the same check: Write maps the bytes
+ * it is about to emit just as Read will, and refuses a trie that could not be loaded again, such as
+ * one whose Build failed.
  */
 #include "inputmethod/keyboard/decoder/fst/weight-discounter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -35,6 +40,42 @@
   }
   if (total == kInfinity || value == kInfinity) return kInfinity;
   return total + value;
+}
+
+// Binds a new trie to the `size` bytes at `data`, which have to stay in place as long as the trie
+// is used. Null when the bytes are not a well-formed trie.
+std::unique_ptr<WeightDiscounter::Trie> MapTrie(const char* data,
+                                                size_t size) {
+  auto trie = std::make_unique<WeightDiscounter::Trie>();
+  ::keyboard::lm::louds::Mapper mapper(data, size);
+  // The trie has to use up the region exactly; leftover bytes are treated as corruption too.
+  if (!trie->Map(&mapper) || mapper.remaining() != 0) return nullptr;
+  return trie;
+}
+
+// Puts the serialized form of `trie` into `region`. False, with `region` not to be used, when the
+// trie cannot be written, is too large for the image's size field, or would be refused by Read.
+bool SerializeTrie(const WeightDiscounter::Trie& trie, std::string* region) {
+  // Even a trie without keys has a root once it is built. Tested apart from the general check
+  // below, because here the likely cause can be named.
+  if (trie.NumNodes() == 0) {
+    LOG(ERROR) << "WeightDiscounter::Write: the trie has no nodes: it was "
+                  "never built or failed to build";
+    return false;
+  }
+  std::ostringstream buffer;
+  ::keyboard::lm::louds::Writer writer(&buffer);
+  if (!trie.Write(&writer)) return false;
+  *region = buffer.str();
+  if (region->size() > static_cast<size_t>(INT32_MAX)) return false;
+  // The mapped trie is dropped at once; it reads the string's bytes in place and must not outlive
+  // them.
+  if (MapTrie(region->data(), region->size()) == nullptr) {
+    LOG(ERROR) << "WeightDiscounter::Write: the trie of " << trie.NumNodes()
+               << " nodes could not be loaded again";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,10 +132,8 @@
     LOG(ERROR) << "WeightDiscounter::Read: Read failed: " << options.source;
     return nullptr;
   }
-  auto trie = std::make_unique<Trie>();
-  ::keyboard::lm::louds::Mapper mapper(region->data(), region->size());
-  // The trie has to use up the region exactly; leftover bytes are treated as corruption too.
-  if (!trie->Map(&mapper) || mapper.remaining() != 0) {
+  std::unique_ptr<Trie> trie = MapTrie(region->data(), region->size());
+  if (trie == nullptr) {
     LOG(ERROR) << "WeightDiscounter::Read: corrupt trie in " << options.source;
     return nullptr;
   }
@@ -105,13 +144,10 @@
 
 bool WeightDiscounter::Write(std::ostream& stream,
                              const ::fst::FstWriteOptions&) const {
-  // Serialized to memory first because the size precedes the trie bytes, and so that a failed or
-  // oversized trie leaves the stream untouched.
-  std::ostringstream buffer;
-  ::keyboard::lm::louds::Writer writer(&buffer);
-  if (!trie_->Write(&writer)) return false;
-  const std::string region = buffer.str();
-  if (region.size() > static_cast<size_t>(INT32_MAX)) return false;
+  // Serialized to memory first because the size precedes the trie bytes, and so that a failed,
+  // oversized or unloadable trie leaves the stream untouched.
+  std::string region;
+  if (!SerializeTrie(*trie_, &region)) return false;
   const int32_t version = kDiscounterVersion;
   const int32_t size = static_cast<int32_t>(region.size());
   stream.write(reinterpret_cast<const char*>(&version), sizeof(version));
@@ -122,6 +158,7 @@
 }
 
 bool WeightDiscounter::Write(const std::string& path) const {
+  // A refused trie makes the callback fail, and the file already at `path` then stays as it was.
   return WriteFileAtomically(path, [this, &path](std::ostream* stream) {
     return Write(*stream, ::fst::FstWriteOptions(path));
   });
